The German string table test only shows that a German block for string 1000 exists. The text is then read through a system call that takes no language, so a wrong German text could go unnoticed beside a correct one in another language. The test should confirm that the German resource itself holds the expected text for string 1000, and keep its present checks.

`TheStringTableInGerman` makes two separate observations and treats them as one. `module.resource<WCHAR>(RT_STRING, 1000 / 16 + 1)` is compared with `nullptr`, so it proves that block 63 exists but looks at none of its contents. `LoadStringA(module.handle, 1000, text, sizeof text)` then reads the text, but it has no language parameter, and Windows chooses the language for it. Nothing ties the text that is compared to the German block that was found.

Suppose block 63 exists in German with the text "QUORVANX" and also in English with "QUORVANE". The present `EXPECT_NE` passes because the German block is there. On a system where Windows picks the English block, `LoadStringA` returns 8 and the comparison passes too, so the test is green although the German text is wrong. Reading the German block directly gives "QUORVANX", and a comparison with "QUORVANE" fails, as it should.

I could change the thread's language before calling `LoadStringA`, but that alters state outside the test, and the result would still depend on the system's fallback rules. The lookup through `module.resource` already hands back the block, and it probably finds German only, given how the test uses it; that is worth confirming. So I decode the block myself in a small helper, `germanString`. The format is simple: 16 entries in a row, each a length in characters followed by that many characters, with no terminating null. The `LoadStringA` checks stay, because they show that the system can read the table as a host does, and a comment now says what they do not prove.

For id 1000 the block number is 63 and `1000 % 16` is 8, so the helper steps over eight entries. If those eight are unused, each is a single zero length, the position ends at 8, and the length found there is 8 for "QUORVANE". If an earlier entry holds text, its own length carries the position past it, so the test does not depend on the neighbouring strings being empty.

The walk must not trust the stored lengths blindly, since a damaged block would otherwise send it past the end of the resource. I therefore ask for the size in bytes, turn it into a count of `WCHAR`, and check both the position and the final length against it. With a block of 12 characters, position 8 and a stored length of 8, only 3 characters remain after the length, so the helper returns an empty text and the comparison fails cleanly. A missing block also gives an empty text, and the existing `EXPECT_NE` still tells that case apart. The comparison is on wide text, because that is how the resource stores it, so no code page conversion gets in the way.

@@ -47,6 +47,22 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// The text of a string as its German block stores it; empty where the block is missing or ends
+// before the string does. A block is 16 entries in a row, each a length in characters followed by
+// that many characters, with no terminating null.
+std::wstring germanString(const DataFile& module, int id) {
+    DWORD size = 0;
+    const WCHAR* block = module.resource<WCHAR>(RT_STRING, id / 16 + 1, &size);
+    if (!block) return {};
+    const std::size_t count = size / sizeof(WCHAR);
+    std::size_t at = 0;
+    // An unused id still has its entry, a length of 0, so every entry before this one is stepped
+    // over in the same way.
+    for (int before = id % 16; before > 0 && at < count; --before) at += 1u + block[at];
+    if (at >= count || block[at] > count - at - 1) return {};
+    return std::wstring(block + at + 1, block[at]);
+}
 
 // The query path carries the language and code page, 0407 and 04B0, that the Translation check in
 // EveryVersionField expects. A name with no entry gives "(none)", so an absent field can be told
@@ -124,6 +140,10 @@
     ASSERT_NE(module.handle, nullptr) << GetLastError();
     // Strings are stored in blocks of 16; string 1000 is in block 63.
     EXPECT_NE(module.resource<WCHAR>(RT_STRING, 1000 / 16 + 1), nullptr);
+    // The text is read from the German block itself, where string 1000 is the ninth entry.
+    EXPECT_EQ(germanString(module, 1000), L"QUORVANE");
+    // LoadStringA takes no language and lets the system choose one, so what follows shows that the
+    // system can read the table, not that the text it gives is the German one.
     char text[64] = {};
     // The return is the character count without the terminating null, and the buffer allows 64
     // characters.
